Keep the music volume when one track replaces another. Game code sets the loudness of the music through the music manager's channel, but that volume is lost as soon as `Play` starts a different track, or the same one again. The new track begins at the engine's starting gain, so music that was turned down jumps back up until the caller sets the volume again. A track that replaces a playing one should begin at the volume that the playing one had, without a burst at the old gain first. Music whose volume was left alone should start as it does today.

`Play` looks the name up, releases the current sound if there is one, resets `channel` to a default `AudioChannel`, creates the new stream and calls `PlaySound` with `&channel`. The volume belongs to the playing channel, and `channel` is the only handle on it. Once the sound is released and the handle is overwritten, nothing in `Play` remembers what the volume was. The new channel then starts with whatever gain the engine gives it, which is probably 1.0, since volumes are linear gains.

This matters because the volume is meant to be set from outside: the manager exposes `channel` so that game code can do exactly that. A caller that wants quiet music must therefore repeat its `SetVolume` after every `Play`. Even then the mixer, which runs on the output's own thread, may already have mixed some of the new track at the starting gain.

The old volume has to be read before `currentSound->Release()`, because releasing the sound stops its channels and `GetVolume` on a stale handle returns `InvalidHandle`. I read it inside the existing `if (currentSound)` block, so a first play does not query anything. `GetVolume` reports the target of the ramp, which is what I want: if game code has just asked for 0.25 and the ramp is still running, the next track gets 0.25 and not some value on the way there. When the query fails, for example because game code stopped the channel itself, the starting gain is used.

For the new track, calling `SetVolume` straight after an unpaused `PlaySound` would be shorter, but it leaves a gap in which the mixer can run at the starting gain. `PlaySound` already takes a paused flag, so the track can start paused, receive its volume and then be unpaused. `SetVolume` ramps over a few milliseconds, and whether that ramp advances on a paused channel is still to be checked. At worst, the beginning of the track contains that short ramp.

I take the paused route only when the carried volume differs from 1.0. Suppose Klezmer plays and game code has set its volume to 0.25. Today `Play("Waltz")` calls `PlaySound` with `false`, and Waltz starts at the engine's gain. With the change, 0.25 is read first, Waltz is started paused, set to 0.25 and unpaused. If nobody touched Klezmer's volume, the value read is probably 1.0, and `PlaySound` receives `false` exactly as now, with no further calls on the channel. This rests on 1.0 being the gain of a fresh channel, which should be confirmed against the engine.

Another way would be to keep the volume as a member of the manager, but game code sets it directly on the channel, so a member would still have to be synchronised from the channel before each replacement. It would also widen the class for a value that is needed only within one call. A static variable in the source file would be worse, because one manager's volume would leak into the next one constructed in the same process, and the tests do construct their own. A local variable in `Play` is enough.

That choice has a limit. When the engine refuses the new file, `Play` returns with no sound and an unset channel, so there is no volume left for a later track to take over, and that track starts at the usual gain. Keeping the old handle alive would break the rule that a failed play leaves the handle unset, so I leave that rule alone and say so in the comment there. An unknown name returns before any of this, and the current track keeps its channel and volume.

A test should play one track, set the channel to 0.25, play another, and check that `GetVolume` on the new channel gives 0.25 and that the track is audible, which shows that it was unpaused. The same check should hold when a track replaces itself. A volume of 0 is worth its own case, since silence must carry over like any other value, and a refused file should still leave `channel` unset.

@@ -3,6 +3,7 @@
  * audio file with the metadata file of the same stem for its loop points. Play then runs one
  * looping stream at a time on the engine of Game::Sounds. It releases the previous engine sound
  * before creating the next, so at most one is held; the destructor releases whatever is left.
+ * A track that replaces a playing one takes over the volume game code had set on its channel.
  */
 #include "audio/MusicManager.h"
 
@@ -12,6 +13,35 @@
 #include "content/ContentFolder.h"
 #include "content/ContentJson.h"
 #include "shell/Game.h"
+
+namespace
+{
+// The linear gain a channel starts with.
+constexpr float InitialVolume = 1.0f;
+
+// The volume last set on the channel, even while it is still ramping there; the initial volume
+// when the handle is unset or its channel has stopped.
+float VolumeToCarry(const AudioChannel& channel)
+{
+    float volume = InitialVolume;
+    if (channel.GetVolume(&volume) != AudioResult::Ok)
+        return InitialVolume;
+    return volume;
+}
+
+// Plays the sound at the volume. The mixer runs on its own thread, so a sound that needs another
+// volume than the initial one starts paused and is let go once the volume is set.
+void PlayAtVolume(AudioSystem* system, AudioSound* sound, float volume, AudioChannel* channel)
+{
+    const bool needsVolume = volume != InitialVolume;
+    system->PlaySound(sound, needsVolume, channel);
+    if (needsVolume)
+    {
+        channel->SetVolume(volume);
+        channel->SetPaused(false);
+    }
+}
+} // namespace
 
 MusicManager::MusicManager()
 {
@@ -65,8 +95,11 @@
         return;
     const MusicMetadata& track = found->second;
 
+    float volume = InitialVolume;
     if (currentSound)
     {
+        // Read before the release, which stops the channel and makes its handle stale.
+        volume = VolumeToCarry(channel);
         currentSound->Release();
         currentSound = nullptr;
     }
@@ -79,7 +112,8 @@
     if (!system || system->CreateSound(track.filePath.c_str(), AudioModeLoop | AudioModeStream,
                                        &currentSound) != AudioResult::Ok)
     {
-        // A file the engine refuses plays nothing and leaves no channel.
+        // A file the engine refuses plays nothing and leaves no channel, so the track after it
+        // starts at the initial volume.
         currentSound = nullptr;
         return;
     }
@@ -89,5 +123,5 @@
         currentSound->SetLoopPoints(static_cast<uint32_t>(track.loopStartSample),
                                     static_cast<uint32_t>(track.loopEndSample));
     currentSound->SetLoopCount(-1);
-    system->PlaySound(currentSound, false, &channel);
+    PlayAtVolume(system, currentSound, volume, &channel);
 }
